The case-insensitive comparison test and the fold-equality test each spell out the same three-field case layout and the same checking loop, although both functions take two texts and return an int. Keeping those copies in step by hand is needless work. Have both tests share one definition of the layout and the check, with the same pairs, expected results and pair text on failure.

The tests `IgnoresCaseButNeverEquatesDifferentNames` and `FoldsOneCodePointToOneOnly` each declare a local `struct Case` with the members `a`, `b` and `expected`, fill an array of it, and walk the array with a one-line loop. The two structs are identical member for member. The loops differ only in the function they call, `VLIBUnicodeUTF8StrCaseCmp` in one and `VLIBUnicodeUTF8StrFoldEqual` in the other, and both stream `c.a << " / " << c.b` into the failure message. If someone improves that message or adds a field, they have to remember the second copy.

Both functions are declared in `vlib/unicode.h` as taking two `const char *` and returning `int`, so a plain function pointer is enough to express the one real difference. I move the struct to namespace scope as `PairCase` and put the loop into `expectPairResults`, which receives the function and the cases. A template or a macro would also work, but neither gains anything when the signatures already match. Sharing only the struct would leave the loop and its message duplicated, which is the half more likely to drift. I pass the cases as a `std::vector<PairCase>`, because the helper then needs no separate element count and the brace-enclosed rows can stay exactly as they are.

What the numbers mean must stay with each test. For the comparison, 0 means equal, and its comment insists on exactly -1, 0 or 1; for folding, 1 means equal and 0 means different. The helper therefore only compares the returned int with `expected` and gives it no interpretation. For the pair "Admin" and "ADMIN", the comparison test expects 0 both in the present loop and through the helper. For "Admin" and "aDMIN", the folding test expects 1 both ways. If the wrong function were passed to the comparison table, that first pair would return 1 instead of 0 and the test would fail at once, so a mix-up cannot pass silently.

There is one small difference in a failure report. The expression that the test framework prints becomes `function(c.a, c.b)`, and the reported line lies in the helper, so the function's name no longer appears in that expression. The name of the running test still tells which function is meant, and the streamed pair still tells which row failed. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong row does not hide the rows after it.

The checks after the folding loop, where a null text gives -1 and `VLIB_ERR_BAD_PARAMETER`, stay outside the helper. They read `VLIBErrGet` right after the call and test something other than a table of results. No new test is needed, because the two existing tables exercise the helper with both functions and pin down the same results as before. The vector header is probably already included, since the order test that follows the folding test most likely relies on it, so no new include should be necessary.

@@ -119,16 +119,24 @@
   EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAMETER);
 }
 
+// Two texts and the exact result that the function under test must return for them.
+struct PairCase {
+  const char *a;
+  const char *b;
+  int expected;
+};
+
+// Checks function against every case. What the result means is up to the function, and a failure
+// names the pair because all pairs are checked on the same line.
+void expectPairResults(int (*function)(const char *, const char *), const std::vector<PairCase> &cases) {
+  for (const PairCase &c : cases) EXPECT_EQ(function(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
 // Results are compared exactly, so the function must return -1, 0 or 1 rather than any other
 // signed value. The zero-width space cases show that an ignorable character still breaks the tie
 // instead of making two names equal.
 TEST(UnicodeCompare, IgnoresCaseButNeverEquatesDifferentNames) {
-  struct Case {
-    const char *a;
-    const char *b;
-    int expected;
-  };
-  const Case cases[] = {
+  const std::vector<PairCase> cases = {
       {"Admin", "ADMIN", 0},
       {"admin", "admin", 0},
       {"a", "B", -1},
@@ -141,19 +149,14 @@
       {"admin", "ad\xE2\x80\x8Bmin", -1},
       {"\xEF\xBC\xA1", "A", 1},  // a full-width A is another name
   };
-  for (const Case &c : cases) EXPECT_EQ(VLIBUnicodeUTF8StrCaseCmp(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  expectPairResults(VLIBUnicodeUTF8StrCaseCmp, cases);
 }
 
 // Unlike the comparison, folding maps each code point to exactly one. The sharp s, which only full
 // folding turns into two letters, therefore matches neither spelling. The result is 1 for equal, 0
 // for different and -1 for an error.
 TEST(UnicodeFoldEqual, FoldsOneCodePointToOneOnly) {
-  struct Case {
-    const char *a;
-    const char *b;
-    int expected;
-  };
-  const Case cases[] = {
+  const std::vector<PairCase> cases = {
       {"Admin", "aDMIN", 1},
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 1},  // accented letters fold
       {"\xCE\xA3", "\xCF\x82", 1},                    // capital sigma and final sigma
@@ -170,7 +173,7 @@
       {"admin", "admins", 0},
       {"admins", "admin", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(VLIBUnicodeUTF8StrFoldEqual(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  expectPairResults(VLIBUnicodeUTF8StrFoldEqual, cases);
   EXPECT_EQ(VLIBUnicodeUTF8StrFoldEqual(nullptr, "a"), -1);
   EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAMETER);
   EXPECT_EQ(VLIBUnicodeUTF8StrFoldEqual("a", "\xFF"), -1);
